The emulated transport still assumes a single virtual clock shared by all boards, but the emulator now gives each device its own, so the transport no longer builds against it. A stalled write should cost time only on its own board, and the transport's reported time must keep advancing while a board is driven.

Two places call `clock()` without an argument: the stalled branch of the link's `write`, and `nowNanoseconds`. `Emulator` declares only `clock(deviceIndex)` and a separate `hostClock()`, so neither call compiles. The comment above `EmulatedBus` describes the same outdated model, with all boards interleaved on one shared clock. Each call therefore needs a decision about whose time it means.

For the stall the answer is the link's own device. libftdi blocks the caller that issued the write, so the 5 s timeout belongs to `m_device`. Suppose board 0 is at 3 s and board 1 is at 2 s when board 1's write stalls. With `clock(m_device)`, board 1 moves to 7 s and board 0 stays at 3 s. Charging `hostClock()` instead would leave the stalled board at 2 s, as if the timeout had cost it nothing.

For `nowNanoseconds`, `hostClock()` looks like the direct replacement, but calls on an open device do not move it. If a board is opened at 1 s and its reads bring it to 1.016 s, the host's clock still says 1 s, and a busy-wait bound measured on it might never expire. `latestNanoseconds()` gives 1.016 s there, and 7 s in the stall example. The method takes no device, so it cannot return one particular board's time. With several boards running, a lagging board's bound is thus measured against the furthest one, which is still a time that advances with the driving.

I keep the mutex, because `makeEmulatedTransport` promises that every call into the emulator holds it. It orders the calls but no longer implies a common time line, and the comment has to say so. A test should stall one of two open boards and check that only that board's clock gains 5 s. It should also check that `nowNanoseconds` advances across reads on an open link.

@@ -38,11 +38,11 @@
     return UsbProblem::Other;
 }
 
-// The emulator is one USB bus on one virtual clock, a model that takes one
-// call at a time: the transport and all its links, whichever thread uses
-// them, go through this lock. Boards of one emulator may so be driven from
-// several threads at once, their time interleaved on the shared clock as
-// the USB host would interleave their transfers.
+// The emulator is one USB bus, called here one call at a time: the transport
+// and all its links, whichever thread uses them, go through this lock. It
+// orders the calls, not their time: each device keeps a virtual clock of its
+// own, so boards of one emulator driven from several threads at once overlap
+// in virtual time, as real boards side by side do.
 struct EmulatedBus {
     explicit EmulatedBus(std::shared_ptr<emu::Emulator> board) : emulator(std::move(board)) {}
     std::shared_ptr<emu::Emulator> emulator;
@@ -65,8 +65,8 @@
         emu::Emulator& emulator = *m_bus->emulator;
         const emu::UsbResult result = emulator.write(m_device, m_interface, data);
         // libftdi waits for a stalled transfer until its 5 s USB timeout,
-        // then fails the write.
-        if (result.error == emu::UsbError::Stalled) emulator.clock().advance(kUsbWriteTimeoutNs);
+        // then fails the write. Only this board's time passes meanwhile.
+        if (result.error == emu::UsbError::Stalled) emulator.clock(m_device).advance(kUsbWriteTimeoutNs);
         return resultOf(result);
     }
     IoResult read(std::span<std::uint8_t> buffer) override {
@@ -145,7 +145,10 @@
 
     std::uint64_t nowNanoseconds() const override {
         const std::lock_guard lock(m_bus->mutex);
-        return m_bus->emulator->clock().now();
+        // The furthest any clock has come. The host's own would not do: calls
+        // on an open board leave it where it is, and a busy-wait bound
+        // measured on it might never run out.
+        return m_bus->emulator->latestNanoseconds();
     }
     std::size_t maxWriteChunk() const override { return kMaxWriteChunk; }
 
